The failure tests for sync runs mostly stop once a run has failed. A timed-out or cancelled push is checked for its error code and for what was not recorded, but no later run follows it. Even the refused-flush test, which pushes again, never checks that the peer gets the entries. A run cancelled while it uploads or downloads a file, and a Drive connection lost partway through a push, have no test. Please extend these tests so that each interruption is followed by ordinary runs which must complete the sync, because that recovery is what users depend on.

The failure tests around pushing establish that an interrupted run records nothing too early. The time-out test finds one delta file, no published fingerprints and no `lastPushAt`, then releases the held write and ends. The cancel test finds one delta write and no published fingerprints, and ends too. These are necessary conditions for recovery, but they do not demonstrate it, and no lines here show the service itself to be wrong. The gap is in what the tests pin down.

The refused-settle test goes furthest. It clears `failSettle`, runs A again and expects 60 pushed entries, with settles recorded at 3 and 6 writes. Even there the peer never runs afterwards, so a second push that wrote unusable files or advertised them badly would still satisfy every check. The property that matters is that B ends up with A's entries.

I want the same ending for every interrupted push, so I put it in the `SyncPushTest` fixture as three small helpers. `expectNoPushRecorded` covers the state right after the failure, `expectPushSendsEverything` covers a fresh run on A, and `expectPeerReceivesEverything` covers B's side. I keep them separate because the settle test has to compare its settle counts between A's run and B's run, and because a download test needs the push before the interruption instead of after it.

The helpers also remove an inconsistency. The cancel test checks published fingerprints but not `lastPushAt`, while the time-out test checks both. With a shared helper the cancel test gains the missing check, and none of the existing checks is lost. `expectPushSendsEverything` still requires 60 published fingerprints, which the settle test asserts directly today.

For the peer I compare both the imported count and the stores. An `importedEntries` of 60 says that each entry is counted once, `contents(*b).size()` shows that no duplicates are stored, and the equality of contents and fingerprints shows that the two devices agree. A last run on A must then return `SyncRunResult{}`, because once B holds everything there is nothing left to exchange.

The time-out case shows the difference in concrete values. With `holdDeltaWrite` at 2, the first chunk is on disk and the second waits on `release` when the run fails with `transport_timeout`. Today the test stops there, with one file and an empty published set. With the new ending, the next run performs writes 3, 4 and 5, none of which equals 2, so neither the hold nor the hook applies. `deltaWrites` becomes 5, 60 entries are pushed and B imports 60. A push that wrongly treated the leftover first chunk as delivered would fail at the first of those numbers.

The order of the release matters in that test. If the abandoned second write were released before the recovery run, it could write a file of the same name while the new push is writing its own chunks, since the device's clock has not moved. I therefore leave it held until both devices have been checked and complete `release` last, as the test already does.

The cancel between uploads needs different care, because its first write is not held and may still be finishing when the run has already ended. I move A's clock on by one minute before the next push, so that the new chunks get names of their own and cannot collide with that write. The leftover chunk may then lie beside the new push when B pulls. That makes the check stronger, because B must still count 60 imported entries and not 85.

A cancel that arrives while an upload is waiting is a separate path from one noticed between uploads. The service is documented to race storage waits against the session's abort signal, so the run should end although the write has not returned. I arm a short timer from inside the second write and cancel there. Since the hold is released only at the very end, a run that waited for the write would hang instead of passing by luck.

The download side needs a new hold in `HoldingFolderTransport`. I override `readDelta` in the style of the existing overrides: a flag, a hook that runs before the wait, and a local copy of the signal. A fixed timer started before the run could fire during planning and test the wrong step, so the hook arms it once a read has really begun, and `heldReads` proves that this point was reached.

After the cancelled download, B's store must be empty and none of the three delta names may be marked processed. The second check is the important one: a file marked before its merge might be passed over by later pulls. With `holdReads` cleared, the next run on B has to import all 60 entries. The abandoned read stays suspended until after that, so it cannot contribute to the result.

The planning cancel gets a shorter ending, since a lone device has no peer to deliver to. Today the test shows that no index file exists and then releases the listing. I clear `holdListing`, release the held call, run once more with a fresh session and expect `SyncRunResult{}` together with exactly one index file, named after A's instance key. This shows that the cancel belongs to its session and does not linger in the service.

For Drive I add a transport that throws `SocketException` from a chosen delta write onwards. I prefer "from write 2 onwards" to "only write 2", because it describes a connection that stays down and does not depend on whether an upload is ever retried. Both devices receive it through the fixture's `m_deviceDrive`. The first run must give `network_unavailable` and record nothing; after the connection returns, A pushes 60 and B imports 60. The in-memory Drive creates a new file on every delta write, even for a repeated name, so I advance the clock here as well.

I considered checking how many delta files remain after recovery, but left it out. Whether a run tidies up old chunks of its own device is a separate policy, and it still has to be checked before a test fixes it. The new checks stay with error codes, recorded state and delivered entries. They rely on chunking being the same for Drive as for the folder, which is probably so because the outbound preparation takes no medium.

@@ -65,6 +65,22 @@
             throw FolderSyncException(QStringLiteral("flush refused"));
         co_await FolderSyncTransport::settleNames(folderPath);
     }
+    // With holdReads set, a peer file is held before any byte of it is read, which keeps a run in
+    // its download. The hook runs first, so a test can arm a timer once a read has really begun.
+    QCoro::Task<ReadFile> readDelta(QString fileName, QString folderPath) override {
+        if (holdReads) {
+            ++heldReads;
+            if (onHeldRead)
+                onHeldRead();
+            const CompletionSignal wait = release;
+            co_await wait;
+        }
+        auto file = co_await FolderSyncTransport::readDelta(fileName, folderPath);
+        co_return file;
+    }
+    bool holdReads = false;
+    int heldReads = 0;
+    std::function<void()> onHeldRead;
     std::vector<int> settledAfterWrites; // delta writes done at each settle
     bool failSettle = false;
     bool holdListing = false;
@@ -281,8 +297,12 @@
     QTimer::singleShot(20, [session] { session->cancel(); });
     EXPECT_EQ(failureOf(a.sync->syncFolderNow({}, kSyncPassword, session)), "cancelled");
     EXPECT_TRUE(indexFiles().isEmpty());
-    // Lets the held listing resume and finish instead of staying suspended at the end of the test.
+    // Lets the held listing resume and finish instead of staying suspended during the next run.
+    holding->holdListing = false;
     holding->release.complete();
+    // The cancel belongs to its session only: a run with a fresh one publishes the index.
+    EXPECT_EQ(run(a), SyncRunResult{});
+    EXPECT_EQ(indexFiles(), QStringList{a.instanceKey() + ".tarvoidx"});
 }
 
 // B has published its index, so A's run pushes its entries in chunks of 25.
@@ -298,6 +318,26 @@
         for (int i = 0; i < 60; ++i)
             a->add(QStringLiteral("Entry number %1").arg(i));
         run(*b);
+    }
+    // The state an interrupted push must leave on A: no fingerprint counts as published and no
+    // push time is stored.
+    void expectNoPushRecorded() {
+        EXPECT_TRUE(syncWait(a->state->publishedFingerprints()).isEmpty());
+        EXPECT_FALSE(syncWait(a->state->getOrCreateState()).lastPushAt.has_value());
+    }
+    // An ordinary run on A pushes all sixty entries and records them.
+    void expectPushSendsEverything() {
+        EXPECT_EQ(run(*a).pushedEntries, 60);
+        EXPECT_EQ(syncWait(a->state->publishedFingerprints()).size(), 60);
+        EXPECT_TRUE(syncWait(a->state->getOrCreateState()).lastPushAt.has_value());
+    }
+    // An ordinary run on B then imports each entry once, after which A has nothing left to do.
+    void expectPeerReceivesEverything() {
+        EXPECT_EQ(run(*b).importedEntries, 60);
+        EXPECT_EQ(contents(*b).size(), 60);
+        EXPECT_EQ(contents(*b), contents(*a));
+        EXPECT_EQ(fingerprints(*b), fingerprints(*a));
+        EXPECT_EQ(run(*a), SyncRunResult{});
     }
     std::shared_ptr<HoldingFolderTransport> holding = std::make_shared<HoldingFolderTransport>();
     SyncTestDevice* a = nullptr;
@@ -344,8 +384,12 @@
     // transport. The file stays, yet no fingerprint or push time may be recorded, because the push
     // as a whole did not complete.
     EXPECT_EQ(deltaFiles().size(), 1);
-    EXPECT_TRUE(syncWait(a->state->publishedFingerprints()).isEmpty());
-    EXPECT_FALSE(syncWait(a->state->getOrCreateState()).lastPushAt.has_value());
+    expectNoPushRecorded();
+    // The next run writes all three chunks again, as writes 3 to 5, which are not held. The
+    // abandoned write is released only at the end, so that it cannot meet the new files.
+    expectPushSendsEverything();
+    EXPECT_EQ(holding->deltaWrites, 5);
+    expectPeerReceivesEverything();
     holding->release.complete();
 }
 
@@ -356,15 +400,14 @@
     // One entry of value 3 means a single settle, made after the third write and not after each
     // chunk.
     EXPECT_EQ(holding->settledAfterWrites, std::vector<int>{3});
-    EXPECT_TRUE(syncWait(a->state->publishedFingerprints()).isEmpty());
-    EXPECT_FALSE(syncWait(a->state->getOrCreateState()).lastPushAt.has_value());
+    expectNoPushRecorded();
     // Nothing was recorded, so the next run pushes everything again.
     holding->failSettle = false;
-    EXPECT_EQ(run(*a).pushedEntries, 60);
+    expectPushSendsEverything();
     // The write counter runs on across both runs: three chunks from the refused push plus three
     // written again make 6 at the second settle.
     EXPECT_EQ(holding->settledAfterWrites, (std::vector<int>{3, 6}));
-    EXPECT_EQ(syncWait(a->state->publishedFingerprints()).size(), 60);
+    expectPeerReceivesEverything();
 }
 
 TEST_F(SyncPushTest, cancelBetweenUploadsStopsBeforeTheNextOne) {
@@ -377,7 +420,46 @@
     };
     EXPECT_EQ(failureOf(a->sync->syncFolderNow({}, kSyncPassword, session)), "cancelled");
     EXPECT_EQ(holding->deltaWrites, 1);
-    EXPECT_TRUE(syncWait(a->state->publishedFingerprints()).isEmpty());
+    expectNoPushRecorded();
+    // The first write may still be finishing. A later time gives the new chunks names of their own,
+    // so the two pushes cannot write the same file.
+    a->clock->advanceMillis(60000);
+    expectPushSendsEverything();
+    expectPeerReceivesEverything();
+}
+
+TEST_F(SyncPushTest, cancelDuringAnUploadEndsTheRunWhileTheWriteStillWaits) {
+    const auto session = std::make_shared<CloudSyncSessionController>();
+    holding->holdDeltaWrite = 2;
+    // Fires once the second write is waiting on release, which is completed only at the very end.
+    holding->onDeltaWrite = [session](int n) {
+        if (n == 2)
+            QTimer::singleShot(10, [session] { session->cancel(); });
+    };
+    EXPECT_EQ(failureOf(a->sync->syncFolderNow({}, kSyncPassword, session)), "cancelled");
+    EXPECT_EQ(holding->deltaWrites, 2);
+    expectNoPushRecorded();
+    expectPushSendsEverything();
+    expectPeerReceivesEverything();
+    holding->release.complete();
+}
+
+TEST_F(SyncPushTest, cancelDuringADownloadImportsNothingAndTheNextRunImportsEverything) {
+    expectPushSendsEverything();
+    const QStringList files = deltaFiles();
+    ASSERT_EQ(files.size(), 3);
+    const auto session = std::make_shared<CloudSyncSessionController>();
+    holding->holdReads = true;
+    holding->onHeldRead = [session] { QTimer::singleShot(10, [session] { session->cancel(); }); };
+    EXPECT_EQ(failureOf(b->sync->syncFolderNow({}, kSyncPassword, session)), "cancelled");
+    EXPECT_GE(holding->heldReads, 1);
+    EXPECT_TRUE(contents(*b).isEmpty());
+    // A file marked as processed without its merge could be passed over by later pulls.
+    for (const QString& f : files)
+        EXPECT_FALSE(syncWait(b->state->isFileNameProcessed(f))) << f.toStdString();
+    holding->holdReads = false;
+    expectPeerReceivesEverything();
+    holding->release.complete();
 }
 
 TEST_F(SyncServiceTest, restoreReimportsEveryFileAndCountsUnchangedEntriesAsDuplicates) {
@@ -517,6 +599,51 @@
     EXPECT_EQ(contents(a), contents(b));
     EXPECT_TRUE(contents(b).contains("Drive entry from A"));
     EXPECT_EQ(a.sync->activeYieldPriority(), UiYieldPriority::interactive);
+}
+
+// A Drive whose connection is lost at a chosen delta upload and stays down until dropFromWrite is
+// set back to 0. Uploads are counted from one.
+class DroppingDrive : public InMemoryGDriveSyncTransport {
+public:
+    QCoro::Task<> writeDelta(QByteArray bytes, QString folderId, SyncFileMeta meta) override {
+        ++deltaWrites;
+        if (dropFromWrite > 0 && deltaWrites >= dropFromWrite)
+            throw SocketException(QStringLiteral("Connection reset"));
+        co_await InMemoryGDriveSyncTransport::writeDelta(bytes, folderId, meta);
+    }
+    int dropFromWrite = 0;
+    int deltaWrites = 0;
+};
+
+TEST_F(SyncServiceTest, aDrivePushCutOffHalfwayIsRepeatedInFullByTheNextRun) {
+    auto drive = std::make_shared<DroppingDrive>();
+    // Set before the devices are created, so that both of them share this Drive.
+    m_deviceDrive = drive;
+    SyncTestDevice& a = device("a");
+    SyncTestDevice& b = device("b");
+    for (SyncTestDevice* d : {&a, &b})
+        syncWait(d->state->setGDriveState(QStringLiteral("me@example.org"), QStringLiteral("drive-folder")));
+    for (int i = 0; i < 60; ++i)
+        a.add(QStringLiteral("Drive entry number %1").arg(i));
+    const auto driveRun = [](SyncTestDevice& d) {
+        return d.sync->syncGDriveNow({}, kSyncPassword, std::make_shared<CloudSyncSessionController>());
+    };
+    syncWait(driveRun(b)); // publishes B's index, so that A has a peer to push to
+    drive->dropFromWrite = 2;
+    EXPECT_EQ(failureOf(driveRun(a)), "network_unavailable");
+    EXPECT_GE(drive->deltaWrites, 2);
+    EXPECT_TRUE(syncWait(a.state->publishedFingerprints()).isEmpty());
+    EXPECT_FALSE(syncWait(a.state->getOrCreateState()).lastPushAt.has_value());
+
+    // The connection is back a minute later. The first chunk of the broken push may still be in the
+    // Drive, and B must not count its entries twice.
+    drive->dropFromWrite = 0;
+    a.clock->advanceMillis(60000);
+    EXPECT_EQ(syncWait(driveRun(a)).pushedEntries, 60);
+    EXPECT_EQ(syncWait(driveRun(b)).importedEntries, 60);
+    EXPECT_EQ(contents(b).size(), 60);
+    EXPECT_EQ(contents(b), contents(a));
+    EXPECT_EQ(fingerprints(b), fingerprints(a));
 }
 
 // The iCloud container: no hashes and no manifests in its listings, index
